The header of a day's schedule window gives only the full date, so users must work out for themselves whether they are adding to today, yesterday or tomorrow. When the window opens on one of those three days, show "오늘", "어제" or "내일" beside the date, judged by the clock at opening. This makes a wrong day easier to notice before saving. Other days keep the header they have now.

The header row is built from two widgets: a ThemedLabel holding `date`, which takes all the spare width through its stretch of 1, and the close button. The text is absolute, so nothing in the row relates the day to the present. The days near today are probably the ones people open most, and they are also easy to confuse with each other, because most neighbouring dates differ by one digit and a weekday letter.

What I need is already at hand. The constructor receives both `day` and `clock`, and the calendar header declares `today(clock)` and `addDays`. I take the present day from the injected clock instead of the system, because a test can then fix it. The comparison goes into a small helper beside `addStyle()` that takes two dates and returns the word or an empty string. Comparing with `addDays(today, 1)` and `addDays(today, -1)` is safer than subtracting day numbers, which would go wrong at the end of a month or a year.

I considered adding the word to `date` itself, but that would change the text of the label named `scheduleDialogDate`, which other code may read as the plain formatted date. A separate label leaves that text alone and can have its own look: the smaller `TextRole::label` font in the accent colour. It gets its own object name so that a test can find it. The stretch has to move as well. If the date label kept its stretch of 1, the word would be pushed over to the close button, so the word takes the stretch when it exists and the date label keeps it otherwise.

Suppose the clock stands on 2025-02-28. Opening 2025-03-01 today gives only the formatted date in the header; with the change, "내일" follows it, because `addDays` crosses the month end. Opening 2025-02-28 gives "오늘" and 2025-02-27 gives "어제". For 2025-03-02 the helper returns an empty string, no second label is created, and the date label keeps its stretch of 1, so that row is laid out as it is now.

The word is decided once, while the window is being built. A window left open past midnight therefore keeps the word it opened with, which I accept because the window is meant for short visits and a timer would be out of proportion. A test should fix the clock and open the window on the three named days and on a day two away, checking the word in the first three cases and the absence of the label in the last. One of the neighbours should lie across a month boundary. It should also check that the text of `scheduleDialogDate` is the same with and without the word. The longest date with a word beside it still has to be checked by eye against the window's width.

@@ -43,6 +43,19 @@
 constexpr IconButton::Style closeStyle{closeButtonSide, closeIconSize, &AppColors::icon, nullptr,
                                        6};
 
+// The word the header puts beside the date of a day next to `today` or today itself; empty for
+// any other day, whose date says enough.
+QString relativeDayText(kivora::LocalDate day, kivora::LocalDate today)
+{
+    if (day == today)
+        return QStringLiteral("오늘");
+    if (day == kivora::addDays(today, 1))
+        return QStringLiteral("내일");
+    if (day == kivora::addDays(today, -1))
+        return QStringLiteral("어제");
+    return {};
+}
+
 TextButton::Style addStyle()
 {
     TextButton::Style style;
@@ -75,11 +88,22 @@
     auto *title = new ThemedLabel(date, textFont(TextRole::scheduleDate), &AppColors::primaryText,
                                   theme, this);
     title->setObjectName(QStringLiteral("scheduleDialogDate"));
+    // Judged once, as the dialog opens: one left open past midnight keeps its word.
+    const QString relativeDay = relativeDayText(day, kivora::today(clock));
     auto *close = new IconButton(Icon::close, closeStyle, theme, this);
     close->setObjectName(QStringLiteral("scheduleDialogClose"));
     close->setToolTip(QStringLiteral("닫기"));
     close->setFocusPolicy(Qt::StrongFocus);
-    header->addWidget(title, 1);
+    // The last text of the row takes the spare width, so the word stays right beside the date and
+    // the close button at the edge.
+    header->addWidget(title, relativeDay.isEmpty() ? 1 : 0);
+    if (!relativeDay.isEmpty()) {
+        auto *relative = new ThemedLabel(relativeDay, textFont(TextRole::label),
+                                         &AppColors::accent, theme, this);
+        relative->setObjectName(QStringLiteral("scheduleDialogRelativeDay"));
+        header->addSpacing(4);
+        header->addWidget(relative, 1);
+    }
     header->addWidget(close);
     layout->addLayout(header);
     layout->addSpacing(dialogSectionGap - 4);
